A particle spawned with a life of 0 and drawn before its first update gets NaN as its size, so every corner position of its square is invalid. It should be drawn at its start size, so that the vertex buffer gets usable positions. Sizes of particles with a nonzero life must not change.

The draw loop computes `p.size` as `p.startSize + (p.endSize - p.startSize) * p.age / p.life`. A new particle starts at age 0, and `update` frees it only once its age has passed its life. A particle whose life is 0 is therefore live between `spawn` and the first `update` with a positive step. If `draw` runs in that window, the expression divides 0 by 0 and yields NaN. `writeSquare` then reads `p.size` into `s` and multiplies the corner offsets by it, so the whole square has NaN positions. Whether any current caller passes a life of 0 still has to be checked, but `spawn` documents no lower limit for it.

Take `startSize` 2, `endSize` 6, `life` 0 and `age` 0. The present expression is 2 + 4 * 0 / 0, which is NaN, and that value also stays in `p.size`. Equal sizes do not help, because 0 * 0 / 0 is NaN as well. With the special case the result is 2. A particle with the same sizes, `life` 10 and `age` 5 gets 2 + 4 * 5 / 10 = 4 both before and after.

I could skip such a particle, as the loop does for a depth of 0, but it is active and its position is valid, so hiding it would lose a particle that the caller asked for. `startSize` is the right value because the particle is still at age 0 and has had no time to change. I put the calculation into a small helper, `sizeAtAge`, next to `writeSquare`, so the loop stays short and the reason for the special case has a place. The interpolation keeps its order of operations, so results for any nonzero life are identical, including rounding.

A test should spawn a particle with life 0 and different start and end sizes, away from the camera's plane, and draw it without an update. It should check that `size` equals `startSize` and that the written positions are finite. A second particle at half its life should still get the midpoint size.

@@ -35,6 +35,17 @@
         v.nz = t.nx * m.m[0][2] + t.ny * m.m[1][2] + t.nz * m.m[2][2];
     }
     return out;
+}
+
+// Half the side of the particle's square at its age: linear from startSize at age 0 to endSize at
+// age = life. A particle of life 0 is live until an update moves its age past 0, so it can be drawn
+// at age 0, where the division would be 0 / 0 and the NaN would reach every corner. It has had no
+// time to change, so it is drawn at startSize.
+float sizeAtAge(const Particle& p) {
+    if (p.life == 0.0f) {
+        return p.startSize;
+    }
+    return p.startSize + (p.endSize - p.startSize) * p.age / p.life;
 }
 
 void writeSquare(render::LitVertex* out, const TurnedSquare& square, const Particle& p,
@@ -78,7 +89,7 @@
         if (std::fabs(depth) == 0.0f) {
             continue;  // in the camera's own plane: nothing to face
         }
-        p.size = p.startSize + (p.endSize - p.startSize) * p.age / p.life;
+        p.size = sizeAtAge(p);
         writeSquare(out + n * kVerticesPerParticle, square, p, grey(particleBrightness(p)));
         ++n;
     }
